The ACK frame tests say very little about the ECN counts. The writing test accepts any 9-byte result, so two swapped counts would go unnoticed. Reading an ACK_ECN frame is not tested at all, neither with complete counts nor with input that ends inside them. The Reset test sets and checks ECT0 only. Please have the tests pin the order of the three counts on the wire, the values a receiver gets from them, the error for cut-off counts, and the clearing of all three. A mix-up here would feed congestion control false marks.

The ECN test sets one of the three counts per round and then checks `b.size()` and `Length`, and its name says that any count must switch the type. Both of those numbers come out the same whichever count was set, because the comment's sum of 2 + 1 + 1 does not depend on the order of its terms. So the test establishes that the counts take up the right amount of room, but not that each one lands in its own position.

A concrete round shows the gap. With ECT0 at 0x40 and the range 5 to 10, the correct frame is 03 0a 00 00 05 40 40 00 00. If `Append` wrote ECT1 before ECT0, the frame would be 03 0a 00 00 05 00 40 40 00. Both are 9 bytes long, so the present size checks accept either one. Compared against the literal bytes for that round, the second form fails. That matters in practice, because a peer would read the count of ECT(0) packets as ECT(1).

I therefore want the expected bytes written out for each round: 4040 00 00, 00 4040 00 and 00 00 4040, after the common start 03 0a 00 00 05. The order is ECT0, ECT1, ECNCE, which is the order RFC 9000 gives for the ACK_ECN frame and also the order in which `AckFrame` declares the fields. Passing the text through `FromHex` and `ToHex` keeps the spacing out of the comparison, and a trace with `which` tells me which round broke.

Parsing the same bytes back in each round is cheap and worth having, but it cannot replace the literal bytes. If writer and parser swapped the same two counts, a round trip would still succeed. The literal text catches that case, while the round trip confirms that the parser puts each count back where the writer took it from. I also check that the parser consumes everything after the type byte, which is 8 bytes here.

Reading needs a test of its own with a hand-written body, independent of `Append`. I pick 0a 00 00 05 for the packets 5 to 10, followed by 01, 4040 and 80004000. These are the counts 1, 64 and 16384, encoded in 1, 2 and 4 bytes. Since all three values differ, any exchange between them shows up, and the mixed widths show that the parser steps by the encoded length and not by a fixed one.

The same 11 bytes are useful a second time with the plain type. Given `FrameTypeAckECN`, the parser should consume all 11 bytes and fill in the counts. Given `FrameTypeAck`, it should consume 4 bytes and leave the counts at zero, because what follows belongs to the next frame in the packet. The range must be 5 to 10 in both cases. Putting the two types in one small table makes it clear that only the type decides, since the body is identical.

Truncation is the remaining reading case. `parseAckFrame` is documented to return "EOF" for any truncation, and the counts come last, so a parser that overlooked a failed read there would still return a plausible frame. I cut the body at each length from 4 to 10 bytes. Length 4 is a complete plain ACK with no counts, 5 and 7 end between two counts, and 6, 8, 9 and 10 end inside a varint. Each length must fail with the text "EOF".

I considered adding these cuts to the existing table of parse errors. That would need a type for each entry, and I would have to choose the interesting cuts by hand. A loop over one body covers the cuts without gaps and leaves the table alone. Each pass uses a fresh `AckFrame`, because the caller is expected to reset the frame before parsing, and values left over from an earlier pass should not influence a later one.

The Reset test has the same one-sided coverage. It sets ECT0 to 1 and expects 0 afterwards, so a `Reset` that forgot ECNCE would pass. With ECT1 at 2 and ECNCE at 3 set beforehand, the same omission leaves 3 behind and the test fails. This is more than tidiness: a non-zero count makes `Append` choose type 0x03, so a leftover would turn a later plain ACK into an ACK_ECN carrying a stale number.

I leave `numEncodableAckRanges` with ECN counts out of this, since it is a question of packing and not of the counts' values. The comment at the top says that frames are parsed back in the range limit tests, and it has to mention the ECN tests as well once they do the same. None of this touches the frame code. The new expectations rest on its documented contract and on the wire format, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the ACK frame's wire bytes and its size arithmetic. Frames are built by ackOf or
- * manyRanges, serialized by write and, in the range limit tests, parsed back. Length is compared
- * with the bytes written, and numEncodableAckRanges is swept over many sizes to show that its
- * answer fits. The parse tests feed hand-written bodies without the type byte.
+ * manyRanges, serialized by write and, in the range limit and ECN tests, parsed back. Length is
+ * compared with the bytes written, and numEncodableAckRanges is swept over many sizes to show that
+ * its answer fits. The parse tests feed hand-written bodies without the type byte.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
 }
 
 TEST(AckFrame, AnyECNCountSwitchesToAckECN) {
+  // The counts end the frame in the order ECT0, ECT1, ECNCE; one entry per round.
+  const std::string wantCounts[] = {"4040 00 00", "00 4040 00", "00 00 4040"};
   // Sets one of the three counts per round, so each must trigger the ECN type without the others.
   for (int which = 0; which < 3; ++which) {
     AckFrame f = ackOf({{5, 10}});
@@ -76,6 +78,16 @@
     // take a byte each: 2 + 1 + 1 = 4, on top of the 5 bytes of the plain frame.
     EXPECT_EQ(b.size(), 5u + 4u);  // one of the counts takes 2 bytes
     EXPECT_EQ(f.Length(Version1), 9);
+    SCOPED_TRACE(which);
+    // The size is the same for every order of the counts, so the bytes are compared as well.
+    EXPECT_EQ(ToHex(b), ToHex(FromHex("03 0a 00 00 05" + wantCounts[which])));
+    AckFrame parsed;
+    auto r = parseAckFrame(parsed, std::span<const uint8_t>(b).subspan(1), b[0], 3, Version1);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, b.size() - 1);
+    EXPECT_EQ(parsed.ECT0, f.ECT0);
+    EXPECT_EQ(parsed.ECT1, f.ECT1);
+    EXPECT_EQ(parsed.ECNCE, f.ECNCE);
   }
 }
 
@@ -141,6 +153,48 @@
     auto r = parseAckFrame(f, FromHex(c.body), FrameTypeAck, 3, Version1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.err);
+  }
+}
+
+TEST(AckFrame, ReceivedECNCounts) {
+  // Packets 5 to 10 in 4 bytes, then the counts 1, 64 and 16384 in 1, 2 and 4 bytes. All three
+  // differ, so that an exchange of two counts shows.
+  const std::vector<uint8_t> body = FromHex("0a 00 00 05 01 4040 80004000");
+  struct {
+    const char* name;
+    FrameType typ;
+    size_t consumed;
+    uint64_t ect0;
+    uint64_t ect1;
+    uint64_t ecnce;
+  } cases[] = {
+      {"AckECN", FrameTypeAckECN, 11, 1, 64, 16384},
+      // The plain type ends after the ranges; the rest belongs to the next frame.
+      {"Ack", FrameTypeAck, 4, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AckFrame f;
+    auto r = parseAckFrame(f, body, c.typ, 3, Version1);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, c.consumed);
+    EXPECT_EQ(f.LargestAcked(), 10);
+    EXPECT_EQ(f.LowestAcked(), 5);
+    EXPECT_EQ(f.ECT0, c.ect0);
+    EXPECT_EQ(f.ECT1, c.ect1);
+    EXPECT_EQ(f.ECNCE, c.ecnce);
+  }
+}
+
+TEST(AckFrame, CutECNCounts) {
+  const std::vector<uint8_t> body = FromHex("0a 00 00 05 01 4040 80004000");
+  // The first 4 bytes are a complete plain ACK, so every cut from there on hits the counts.
+  for (size_t n = 4; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    AckFrame f;
+    auto r = parseAckFrame(f, std::span<const uint8_t>(body).first(n), FrameTypeAckECN, 3, Version1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "EOF");
   }
 }
 
@@ -220,6 +274,8 @@
 TEST(AckFrame, ResetKeepsStorage) {
   AckFrame f = manyRanges(10);
   f.ECT0 = 1;
+  f.ECT1 = 2;
+  f.ECNCE = 3;
   f.DelayTime = 5ms;
   // Taken before Reset, so the later comparison shows that the storage was not given up.
   const size_t capacity = f.AckRanges.capacity();
@@ -227,6 +283,8 @@
   EXPECT_TRUE(f.AckRanges.empty());
   EXPECT_EQ(f.AckRanges.capacity(), capacity);
   EXPECT_EQ(f.ECT0, 0u);
+  EXPECT_EQ(f.ECT1, 0u);
+  EXPECT_EQ(f.ECNCE, 0u);
   EXPECT_EQ(f.DelayTime, 0ns);
 }
 
